The archive tests follow the import path for one beatmap set only, and every file of that set lies in the single folder Tide. The way the test works out file names depends on that layout. An archive with several songs, or with a song at its top level, is therefore never taken from zip bytes to charts. Please cover one archive that holds a song at the top and two more in folders, where the songs share file names and one folder name begins with the other. Each song must come out with its own chart and audio. The existing beatmap set checks must stay.

The beatmap set test takes an archive through the import path: readZip gives the entries, songFoldersIn finds the folder, and readSongFolder gets that folder's file names with a callback that looks up their bytes. The test contains this glue itself, and the glue is correct only for the archive beside it. Its own comment says so: cutting the names relies on the entries all lying in one folder.

The cause is the line that pushes `e.name.substr(folders[0].size() + 1)` for every entry. It never asks whether the entry belongs to `folders[0]`; it just drops as many characters as the folder name and a slash take. For "Tide/tide.mp3" with the folder "Tide" that is five characters, which leaves "tide.mp3". For "Tide II/map.osu" the same five characters leave "II/map.osu", which is not a file name in either folder.

A song at the top of an archive also fails. The header of songFoldersIn documents the empty string as the name for the top. With an empty folder name the present expression still drops one character, so "map.osu" becomes "ap.osu". The callback then compares entry names with "/ap.osu", because it always puts a slash after the folder, and it finds nothing. The set in the test has a folder, so neither problem shows today, but the glue cannot serve a second layout as it stands.

I want the glue to work for any folder of an archive, so I move it into a function, songIn, that takes the entries, a folder and the error string. It builds a prefix once: nothing for the top, otherwise the folder name and a slash. An entry is considered only if its name starts with that prefix, and the callback adds the same prefix to the name it is asked for. Names and lookups therefore cannot disagree about where the folder ends.

The slash inside the prefix matters when one folder name begins another. "Tide II/map.osu" starts with "Tide" but not with "Tide/", so it stays out of the Tide song. For the folder "Tide II" the prefix is "Tide II/", and the same entry gives "map.osu". A plain comparison with the folder name would mix the two songs, and that is an easy mistake to make in this kind of code.

The top needs one more condition. With an empty prefix every entry matches, including those inside folders, while readSongFolder is documented to take file names without sub-folders. So songIn skips a name that still contains a slash after the prefix is cut. With the top selected, "Tide/map.osu" is skipped and "map.osu" is kept. The same rule would keep files in a sub-folder of a song out of its list.

I considered leaving the existing test alone and writing a second copy of the glue for the new archive. That would leave two versions of the same filtering, one of them right only for its own data, so I prefer one function for both tests. The beatmap set test keeps its title, audio, chart count, difficulty and lane checks, and its folder check. For its archive songIn gives the names "tide (Easy).osu", "tide (Insane).osu" and "tide.mp3", just as the present code does.

The beatmap text has to be shared as well, since it is now a lambda local to that one test. I make it a function named beatmap with the same two parameters, the version and the x position, and the same text. The title stays "Tide" and the audio stays "tide.mp3" in every map, which suits the new case: the songs differ only in what the test deliberately varies.

The new archive holds three songs, at the top, in "Tide" and in "Tide II", and each consists of map.osu and tide.mp3. Because the file names repeat, reading the wrong folder would not fail for lack of a file; it would quietly return another song's chart. The versions Easy, Hard and Insane and the x positions 64, 192 and 448 tell the charts apart. The field is 512 wide and cut into four columns, so the positions give 0.5, 1.5 and 3.5, which are lanes 0, 1 and 3.

The test should pin the folder list first and then each song. The header of songFoldersIn promises no order for its answer, so I sort the result before comparing: the empty name comes first, then "Tide", then "Tide II". For each folder I expect exactly one chart, with the expected version as its name and the expected lane for its first note, and tide.mp3 as the only audio file. If the top song took in the files of the folders, the count of one chart would probably catch it, as every .osu of a song is documented to be merged.

I do not run chooseCharts on these three songs. The beatmap set test already covers that step with two difficulties, and a song with a single chart would say more about the choice rules than about keeping songs apart. All entries have the default permissions and honest sizes, and they are tiny, so the default limits are far away and no refusal comes into play.

A few small things follow. Sorting needs the algorithm header, and since a function now returns std::optional by name, I include that header directly too. The comment that outlines the tests says the folder's files reach readSongFolder through a lookup callback; it should name songIn and mention the new case. Only test code changes, and the calls into the program keep the signatures that the two format headers declare.

@@ -1,7 +1,9 @@
 // Song archives: sound zips are read whole, every trap of an untrusted archive is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "songs/formats/archive.hpp"
 #include "songs/formats/formats.hpp"
@@ -16,7 +18,8 @@
 // Builds zip archives in memory and passes them to readZip, which returns the entries or a
 // one-line error. The refusal tests cover unsafe names, size and count limits, and broken bytes.
 // The beatmap test follows the whole import path: entry names go to songFoldersIn, the folder's
-// files to readSongFolder through a lookup callback, and the charts to chooseCharts.
+// files to readSongFolder through songIn, and the charts to chooseCharts. The test after it reads
+// three songs of one archive in the same way, up to their charts.
 TEST(Archive, ASoundArchiveIsReadWithItsFolders) {
   const std::string chart(3000, 'x');
   const auto bytes = zip({{"Pack/", ""},
@@ -85,16 +88,41 @@
   }
 }
 
+// A 4-key beatmap with one note, at `x` on the 512-wide field. Its audio is always tide.mp3.
+std::string beatmap(const std::string& version, int x) {
+  return "osu file format v14\n[General]\nAudioFilename: tide.mp3\nMode: 3\n[Metadata]\n"
+         "Title:Tide\nVersion:" +
+         version + "\n[Difficulty]\nCircleSize:4\n[HitObjects]\n" + std::to_string(x) +
+         ",192,1500,1,0\n";
+}
+
+// Reads the song in one folder of an archive; an empty `folder` stands for the top. Only files
+// directly inside the folder are offered, by their names there.
+std::optional<ImportedSong> songIn(const std::vector<ArchiveEntry>& entries,
+                                   const std::string& folder, std::string& error) {
+  // The slash keeps "Tide II/map.osu" out of the folder "Tide".
+  const std::string prefix = folder.empty() ? std::string() : folder + "/";
+  std::vector<std::string> names;
+  for (const auto& e : entries) {
+    if (e.name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string name = e.name.substr(prefix.size());
+    if (name.find('/') == std::string::npos) names.push_back(name);
+  }
+  return readSongFolder(
+      names,
+      [&](const std::string& name) -> std::optional<std::string> {
+        for (const auto& e : entries) {
+          if (e.name == prefix + name) return e.bytes;
+        }
+        return std::nullopt;
+      },
+      error);
+}
+
 TEST(Archive, ABeatmapSetReadsAsOneSongFromItsFolder) {
-  auto map = [](const std::string& version, int x) {
-    return "osu file format v14\n[General]\nAudioFilename: tide.mp3\nMode: 3\n[Metadata]\n"
-           "Title:Tide\nVersion:" +
-           version + "\n[Difficulty]\nCircleSize:4\n[HitObjects]\n" + std::to_string(x) +
-           ",192,1500,1,0\n";
-  };
   const auto bytes = zip({{"Tide/", ""},
-                          {"Tide/tide (Easy).osu", map("Easy", 64), true},
-                          {"Tide/tide (Insane).osu", map("Insane", 448), true},
+                          {"Tide/tide (Easy).osu", beatmap("Easy", 64), true},
+                          {"Tide/tide (Insane).osu", beatmap("Insane", 448), true},
                           {"Tide/tide.mp3", "ID3 and so on"}});
   std::string error;
   const auto entries = readZip(bytes, {}, error);
@@ -103,20 +131,7 @@
   for (const auto& e : *entries) paths.push_back(e.name);
   const auto folders = songFoldersIn(paths);
   ASSERT_EQ(folders, std::vector<std::string>{"Tide"});
-  // The song's files by their names inside its folder.
-  std::vector<std::string> names;
-  // The extra 1 drops the slash: "Tide/tide.mp3" becomes "tide.mp3". This relies on the entries
-  // all lying in that one folder.
-  for (const auto& e : *entries) names.push_back(e.name.substr(folders[0].size() + 1));
-  const auto song = readSongFolder(
-      names,
-      [&](const std::string& name) -> std::optional<std::string> {
-        for (const auto& e : *entries) {
-          if (e.name == folders[0] + "/" + name) return e.bytes;
-        }
-        return std::nullopt;
-      },
-      error);
+  const auto song = songIn(*entries, folders[0], error);
   ASSERT_TRUE(song) << error;
   EXPECT_EQ(song->title, "Tide");
   EXPECT_EQ(song->audio, std::vector<std::string>{"tide.mp3"});
@@ -129,6 +144,38 @@
   // In a 4-key map the 512-wide field is cut into four columns, so x 448 gives 448 * 4 / 512 =
   // 3.5, lane 3.
   EXPECT_EQ(song->charts[(*chosen)[2]].notes[0].lane, 3);
+}
+
+TEST(Archive, SongsOfOneArchiveAreReadApart) {
+  // The songs share their file names, so a file taken from the wrong folder shows in the chart's
+  // name and lane.
+  const auto bytes = zip({{"map.osu", beatmap("Easy", 64), true},
+                          {"tide.mp3", "ID3 and so on"},
+                          {"Tide/map.osu", beatmap("Hard", 192), true},
+                          {"Tide/tide.mp3", "ID3 and so on"},
+                          {"Tide II/map.osu", beatmap("Insane", 448), true},
+                          {"Tide II/tide.mp3", "ID3 and so on"}});
+  std::string error;
+  const auto entries = readZip(bytes, {}, error);
+  ASSERT_TRUE(entries) << error;
+  std::vector<std::string> paths;
+  for (const auto& e : *entries) paths.push_back(e.name);
+  auto folders = songFoldersIn(paths);
+  std::sort(folders.begin(), folders.end());  // songFoldersIn promises no order
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_TRUE(folders[0].empty());  // the top
+  EXPECT_EQ(folders[1], "Tide");
+  EXPECT_EQ(folders[2], "Tide II");
+  const std::vector<std::string> versions = {"Easy", "Hard", "Insane"};
+  const int lanes[] = {0, 1, 3};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto song = songIn(*entries, folders[i], error);
+    ASSERT_TRUE(song) << versions[i] << ": " << error;
+    EXPECT_EQ(song->audio, std::vector<std::string>{"tide.mp3"}) << versions[i];
+    ASSERT_EQ(song->charts.size(), 1u) << versions[i];
+    EXPECT_EQ(song->charts[0].name, versions[i]);
+    EXPECT_EQ(song->charts[0].notes[0].lane, lanes[i]) << versions[i];
+  }
 }
 
 TEST(Archive, TruncatedOrDamagedArchivesAreRefused) {
